In heldFilterRows, a search without anyOf tests is a special case: hit is left empty, so the final selection of kept rows must check filter.anyOf before reading it. Make that selection state its rule plainly, with no special case, and keep the same rows as today.

heldFilterRows collects the OR side of a filter in hit and combines it with the equal tests at the end. When filter.anyOf is empty, hit has size 0, so hit[i] must not be read at all. The final loop over m_held therefore has to repeat the question that sized the vector, with `!filter.anyOf.empty() && !hit[i]`, before it may skip a row. The two lines depend on each other, and only the comment above the function connects them. After that, the equal tests run through a kept flag, a nested loop and a break, although they only say that every test must hold.

I prefer to give hit its full size in both cases and to let its starting value carry the meaning: 1 for every stored row when there are no anyOf tests, 0 otherwise. Then a row is kept exactly when hit[i] is set and std::all_of accepts the equal tests. Clearing keep column by column would also work, but it gives up the stop at the first failing test, which both && and std::all_of preserve. The price is one byte per stored row for a filter without anyOf tests, the same as keep already takes.

Take three stored rows, all held, no anyOf tests and one equal test for the value 1 on a column holding 1, 2 and null. Today hit is empty, the guard lets all three rows through, and keep becomes 1, 0, 0. With the new rule hit starts as 1, 1, 1 and keep is again 1, 0, 0. If there is an anyOf test that hits only the second row, hit is 0, 1, 0 in both versions, the equal test rejects the value 2, and nothing is kept.

Rows outside m_held stay at 0 from keep.assign, even though their hit entry may now start at 1. With neither kind of test, std::all_of over an empty range is true, so every held row is kept, as today. Tests should pin down that case, equal tests alone including a null, and both kinds together. The comment above the function has to change too, because it says that hit stays empty.

@@ -258,12 +258,12 @@
 }
 
 // The anyOf tests are joined by OR through hit, one flag per stored row; the equal tests are
-// joined by AND; only held rows can end up kept. With no anyOf tests hit stays empty and is never
-// read.
+// joined by AND; only held rows can end up kept. With no anyOf tests every row starts as hit, so
+// the equal tests alone decide.
 bool ClientDataset::heldFilterRows(const HeldFilter &filter, std::vector<char> &keep) const
 {
     const size_t stored = static_cast<size_t>(m_storedCount);
-    std::vector<char> hit(filter.anyOf.empty() ? 0 : stored, 0);
+    std::vector<char> hit(stored, filter.anyOf.empty() ? 1 : 0);
     std::string scratch;
     // The upper-case copy of a text column, extended to every stored row.
     auto upperOf = [&scratch](const ClientDataset &d, const DatasetField &f) -> const TextColumn & {
@@ -404,15 +404,9 @@
     keep.assign(stored, 0);
     for (int s : m_held) {
         const size_t i = static_cast<size_t>(s);
-        if (!filter.anyOf.empty() && !hit[i])
-            continue;
-        bool kept = true;
-        for (const auto &[c, value] : equal)
-            if (c->nulls[i] || c->values[i] != value) {
-                kept = false;
-                break;
-            }
-        keep[i] = kept;
+        keep[i] = hit[i] && std::all_of(equal.cbegin(), equal.cend(), [i](const auto &test) {
+                      return !test.first->nulls[i] && test.first->values[i] == test.second;
+                  });
     }
     return true;
 }
